The options menu definition builds its three button groups with three separate loops, and each loop carries its own hand-written count. The tops of the closing-report printer label and list, and the form's height, rest on further literal row numbers. When a button is added or taken out, several of these numbers must be corrected together, and a missed one drops a button, reads past an array or puts controls on top of each other. The groups should be laid out by shared logic that follows the button lists themselves. The menu must keep its present controls, order, positions, tab order and size.

The three groups in `optionsMenuDef` do the same job three times. Each pushes a heading at `kMargin`, then runs a loop that pushes one `button` per entry and takes its tab index from the shared `tab` counter. The loops differ only in the left edge, the number of columns and the count: 9 entries in three columns, then 3 entries and 5 entries in one column each. The single-column loops are simply the grid loop with a column count of one.

The counts are the weak point. The comment above the first loop says that the 9 must match the array's length, which is a rule that the code could keep by itself. If somebody appends a tenth closing button and forgets the 9, the menu silently lacks that button. If somebody deletes one and forgets the 9, the loop reads `closes[8]` past the end of the array, which is undefined behaviour. The loops with 3 and 5 carry the same risk.

The literal rows are a second copy of the same knowledge. The label `CmStatic47` sits at `row(3)` and the list `cmbImpresoraCierre` at `row(3) + 480`, because nine buttons in three columns fill three rows. The form's height uses `row(5)` because the order column holds five buttons. So even a maintainer who corrects a loop count can still leave the controls below it, or the form's height, where they were.

I want one function that adds a whole group: the heading, then the buttons row by row. It takes the left edge, the number of columns, the buttons and the tab counter by reference, and it returns the top of the first row below the buttons. That return value is what the printer label and the form's height need, so the literal rows 3 and 5 go away together with the counts. The number of rows is the button count divided by the columns and rounded up, so a row that is only partly filled still counts as a row.

I pass the buttons as `std::span<const Placed>`, since a plain array converts to it and brings its length along. Using `std::size` in each of the three loops would cure the counts, but it would leave three copies of the layout and the literal rows. A template over the array length would also work, but it gains nothing here because the length is not needed at compile time. The code already uses designated initializers, so it is C++20 and `<span>` is available.

Two small helpers have to change to fit. `column` always starts from `kMargin`, which suits only the first group, so it now takes the group's left edge. `heading` takes a `top` that is `kMargin` in all three calls, and `row` already assumes a heading at that place, so the parameter offers a freedom that would break the layout if anyone used it. A group's width gets its own function, which gives the three button widths and two gaps of the grid, and exactly one button width for a single column.

The position of the documents group needs care, because today it is `column(3) + kGap`. Column 3 is at 6720 and the gap is 120, so the group starts at 6840. In the new form it is the margin, plus the grid's width, plus two gaps: 240 + 6360 + 240, which is again 6840. This also reads like the line for `orders`, which already steps over a button's width and two gaps.

With the present lists the other numbers agree too. Nine buttons in three columns give (9 + 2) / 3 = 3 rows, so the label's top is 840 + 3 × 1200 = 4440, the same as `row(3)`. Five order buttons in one column return `row(5)`, which is 6840, and the height stays 6840 + 240 + 480 = 7560. The entry at index 4 still goes to column 1 of row 1. Controls are still pushed as heading, buttons, then label and list for the first group, so `tab` hands out the same indexes in the same order.

The difference shows with a tenth closing button. Today, with the loop count raised to 10, that button goes to row 3, column 0, at top 4440, which is exactly where `CmStatic47` is drawn. In the new form the group returns `row(4)`, so the label moves to 5640 and the list follows 480 below it, ending at 6720. A sixth order button today leaves the height at 7560 even if its loop count is right, while the new form returns 8040 and the height becomes 8760. One assumption remains: the order column is taken to be the tallest, as the comment on the height says, so five rows of closing buttons would push the printer list below the form's edge and need a fresh look there.

The only caller that I know of is the `OptionsMenu` constructor, which passes the result of `optionsMenuDef()` to its base, and the function's signature does not change. A test should pin down the definition as it stands: `CmStatic47` at top 4440, `cmbImpresoraCierre` at 4920 with tab index 9, `btnImprimirDocumento` at left 6840 and top 840 with tab index 10, `btnSalir` with tab index 17, and a height of 7560. Comparing the full sequence of control names would also catch a group that is added in the wrong order.

@@ -2,6 +2,7 @@
 // three with the report printer's list under them, the document buttons,
 // and the order buttons with "Salir" in their column.
 #include "forms/options/options_menu.h"
+#include <span>
 
 namespace ludramek {
 
@@ -18,8 +19,9 @@
     const char* caption;
 };
 
-ControlDef heading(const char* name, const char* caption, int left, int top, int width) {
-    return ControlDef{.name = name, .kind = ControlKind::Static, .left = left, .top = top, .width = width,
+// Always at the top margin: row() counts on it.
+ControlDef heading(const char* name, const char* caption, int left, int width) {
+    return ControlDef{.name = name, .kind = ControlKind::Static, .left = left, .top = kMargin, .width = width,
                       .height = kHeadingHeight, .caption = caption, .fontSize = 12, .bold = true};
 }
 
@@ -29,11 +31,26 @@
                       .bold = true, .tabIndex = tab};
 }
 
-// Counts from 0: column(1) is 240 + 2160 = 2400, and column(3), 6720, is the first place right of
-// the grid.
-int column(int c) { return kMargin + c * (kButtonWidth + kGap); }
+// Counts from 0 within the group that starts at `left`: column(240, 1) is 240 + 2160 = 2400.
+int column(int left, int c) { return left + c * (kButtonWidth + kGap); }
 // Row 0 starts under the heading, at 240 + 480 + 120 = 840.
 int row(int r) { return kMargin + kHeadingHeight + kGap + r * (kButtonHeight + kGap); }
+// The buttons of one row with the gaps between them.
+int groupWidth(int columns) { return columns * kButtonWidth + (columns - 1) * kGap; }
+
+// Adds a heading with its buttons under it, filled row by row: in three columns, index 4 lands in
+// column 1 of row 1. The buttons take their tab indexes from `tab`, which is left at the next free
+// one. Returns the top of the first row below the buttons.
+int addGroup(FormDef& d, const char* headingName, const char* headingCaption, int left, int columns,
+             std::span<const Placed> buttons, int& tab) {
+    d.controls.push_back(heading(headingName, headingCaption, left, groupWidth(columns)));
+    int i = 0;
+    for (const Placed& p : buttons) {
+        d.controls.push_back(button(p, column(left, i % columns), row(i / columns), tab++));
+        ++i;
+    }
+    return row((i + columns - 1) / columns);
+}
 
 } // namespace
 
@@ -51,30 +68,27 @@
         {"btnContarDinero", "Contar Dinero"},        {"btnGastos", "Gastos"},
         {"btnCuentasPorCobrar", "Cuentas por Cobrar"},
     };
-    const int gridWidth = 3 * kButtonWidth + 2 * kGap;
-    d.controls.push_back(heading("CmStatic1", "Reportes de Cierre", kMargin, kMargin, gridWidth));
-    // Fills row by row: index 4, btnVentasDocumentos, lands in column 1 of row 1. The 9 must match
-    // the array's length.
-    for (int i = 0; i < 9; ++i) d.controls.push_back(button(closes[i], column(i % 3), row(i / 3), tab++));
+    const int gridColumns = 3;
+    const int gridWidth = groupWidth(gridColumns);
+    // The printer's label and list start where the grid's next row would.
+    const int printerTop = addGroup(d, "CmStatic1", "Reportes de Cierre", kMargin, gridColumns, closes, tab);
     d.controls.push_back(ControlDef{.name = "CmStatic47", .kind = ControlKind::Label, .left = kMargin,
-                                    .top = row(3), .width = gridWidth, .height = 420,
+                                    .top = printerTop, .width = gridWidth, .height = 420,
                                     .caption = "Impresora para Reportes de Cierre:", .fontSize = 11, .bold = true});
     // No items are given here, as the printers are known only at run time. The 480 clears the
     // label's 420 and leaves 60 between them.
     d.controls.push_back(ControlDef{.name = "cmbImpresoraCierre", .kind = ControlKind::Combo, .left = kMargin,
-                                    .top = row(3) + 480, .width = gridWidth, .height = 600, .fontSize = 12,
+                                    .top = printerTop + 480, .width = gridWidth, .height = 600, .fontSize = 12,
                                     .back = colors::White, .tabIndex = tab++});
 
-    // The additional gap sets this group 240 from the grid, twice the space between buttons.
-    const int documents = column(3) + kGap;
-    d.controls.push_back(heading("CmStatic2", "Documentos", documents, kMargin, kButtonWidth));
+    // Two gaps set this group 240 from the grid, twice the space between buttons.
+    const int documents = kMargin + gridWidth + 2 * kGap;
     const Placed documentButtons[] = {{"btnImprimirDocumento", "Consultar ó\nReimprimir\nDocumento"},
                                       {"btnAnularDocumento", "Anular Documento"},
                                       {"btnAnularDocumentoHistorico", "Anular Documento\nHistórico"}};
-    for (int i = 0; i < 3; ++i) d.controls.push_back(button(documentButtons[i], documents, row(i), tab++));
+    addGroup(d, "CmStatic2", "Documentos", documents, 1, documentButtons, tab);
 
     const int orders = documents + kButtonWidth + 2 * kGap;
-    d.controls.push_back(heading("CmStatic48", "Pedidos en Mesa", orders, kMargin, kButtonWidth));
     // Code reaches a control by its name, not its caption: the drawer button answers to
     // btnDividirMesa.
     const Placed orderButtons[] = {{"btnAnularPedido", "Anular Pedido"},
@@ -82,12 +96,12 @@
                                    {"btnDividirMesa", "Abrir Gaveta"},
                                    {"btnDescuento", "Descuento"},
                                    {"btnSalir", "Salir\n(Esc)"}};
-    for (int i = 0; i < 5; ++i) d.controls.push_back(button(orderButtons[i], orders, row(i), tab++));
+    const int ordersEnd = addGroup(d, "CmStatic48", "Pedidos en Mesa", orders, 1, orderButtons, tab);
 
     d.width = orders + kButtonWidth + kMargin;
     // The order column is the tallest, with five rows, so it sets the height: 6840 + 240 + 480 =
     // 7560.
-    d.height = row(5) + kMargin + 480;
+    d.height = ordersEnd + kMargin + 480;
     return d;
 }
 
